Saving a file does not keep the promise plat.h makes about temporary files. The temporary file is the target's name plus a suffix, so a crash leaves a visible file that lacks the documented leading dot. It also carries no lock, so a clean-up cannot tell a live write from an abandoned one. Saves should use the documented hidden name and hold the exclusive lock until the file has been moved into place. A target whose name is valid but long should be savable too, and the logged reason for a failed save should be the step that failed first.

The contract for saving is written down in plat.h. The temporary file is named "." plus the target name plus TEMP_SUFFIX plus six random letters or digits, and the writer holds an exclusive flock on it from its creation until it has been moved into place. The header also gives the reason: a clean-up of leftovers, run by another copy of the program as it starts, has to tell a live write from one that a crash cut short.

save_file_data meets neither half of that. It builds the template as target + ".tmp-XXXXXX", so the name has no leading dot, and it never calls flock. A crash between mkstemp and rename therefore leaves a visible file beside the target. A clean-up that follows the documented pattern probably does not recognise that file. If it did, it would find no lock even while the write was still running.

Adding a flock call alone is not enough, because of the order of the last steps. The present code wraps the descriptor with fdopen and calls std::fclose before std::rename. A flock goes away when its last descriptor is closed, so the lock would vanish just before the move, which is exactly when the complete file still has its temporary name. The descriptor has to stay open across the rename.

That makes stdio a poor fit here. I could call fflush, rename and then fclose, but the stream only buffers one block that is already in memory. A small loop over write is simpler and leaves a single owner for the descriptor. The loop has to continue after a short write and retry on EINTR. If write returns 0, it has to fail with an errno of its own, so that it cannot spin for ever.

Closing after the rename means that an error from close can no longer fail the save, whereas today a failing fclose does. I accept that, because fsync runs on the same descriptor before the rename and its result is checked. By the time of the close there is no unwritten data left whose loss it could report.

Creation and locking are two separate system calls, so a gap remains between them. A clean-up can see the new file while it is still unlocked, take the lock itself and remove the file. I therefore ask for the lock with LOCK_NB. If the answer is EWOULDBLOCK, or if the path no longer exists once the lock is held, the attempt is dropped and a new random name is tried. The number of attempts is limited to 16, after which errno is set to EAGAIN and the save reports that it could not create a temporary file.

Other flock errors need different treatment. Some file systems do not support flock, and saving on them works today. Refusing to save there would be a worse outcome than saving without a lock, so only EWOULDBLOCK counts as a lost race, and any other flock failure lets the write go on unlocked.

The descriptor should also be close-on-exec. A flock belongs to the open file description, so a child process started from another thread during a save would inherit the descriptor and could keep the lock long after the save has ended. mkostemp with O_CLOEXEC prevents this once the child calls exec, and otherwise it behaves like the present mkstemp call, including the 0600 mode that fchmod then corrects.

The leading dot makes the temporary name one byte longer, and that matters at the limit. Today the suffix adds 11 bytes, so with a limit of 255 bytes a target name of 244 bytes can still be saved and one of 245 cannot. With the dot the addition is 12 bytes, and a 244-byte name would stop working. I therefore shorten the target's part of the temporary name when it does not fit. The result still begins with a dot and ends with the suffix and six characters, although it no longer contains the whole target name.

The limit comes from pathconf with _PC_NAME_MAX on the parent directory, since some file systems allow fewer than 255 bytes. An unusable answer, or one above 255, is replaced by 255. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split, which a file system that checks names could reject.

Take the target cfg/settings.ini. At present the bytes go to a name such as cfg/settings.ini.tmp-Ab3dE9, unlocked. With the new code they go to cfg/.settings.ini.tmp-Ab3dE9, locked until the rename has happened. Now take a target name of 250 ASCII bytes in a directory with a limit of 255. The present template has a 261-byte name, so mkstemp fails with ENAMETOOLONG and the function returns false. The new template keeps 243 bytes of the name, comes to exactly 255 bytes, and the rename then gives the file its full 250-byte name.

The failure message deserves attention in the same rewrite. The present code sets ok to false and carries on with the remaining calls, then passes the current errno to strerror. If fwrite fails because the disk is full and a later call fails differently, the log names the later reason. A failing fdopen returns false with no message at all. Chaining the steps with && stops at the first failure, and saving errno before unlink and close keeps that first reason. Both message texts stay as they are.

For callers, little changes. The theme code returns the result of save_file_text directly, and it still gets true only after the rename has succeeded. On failure the temporary file is unlinked while the lock is still held, and the target is not touched. The permission rule in new_file_mode also remains in force, and the directory is still synced after a successful move.

A test should save to a name of 250 bytes, read the content back, and check that the directory holds only that one entry. It should also save onto a directory and check that the call returns false, that the directory is still there and that no temporary file remains beside it. An empty save should still produce an empty file, because the write loop does not run at all for size 0. The lock is harder to test from outside, since it is held only during the call. A second process that watches the directory and tries flock on the hidden name could check it, but such a test would depend on timing, so I would leave that part to review.

@@ -1,8 +1,11 @@
 // File helpers. Saving never writes over the target in place: the bytes go to
-// a temporary file beside it, are flushed to disk, and only then renamed over
-// the old file, so a crash leaves either the old or the new content.
+// a hidden temporary file beside it, are flushed to disk, and only then renamed
+// over the old file, so a crash leaves either the old or the new content. The
+// temporary file is locked until the rename is done: one found without a lock
+// was left by a crash.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,12 +124,62 @@
 
 namespace {
 
-// The directory holding path, for the temporary file and the final fsync.
+// The longest file name, in bytes, assumed when the file system gives no smaller limit.
+constexpr long MAX_NAME_BYTES = 255;
+// The part of the temporary name that mkostemp replaces with random characters.
+constexpr const char *TEMP_RANDOM = "XXXXXX";
+// How many temporary files are tried when a clean-up keeps taking them away.
+constexpr int TEMP_ATTEMPTS = 16;
+
+// The directory holding path, for its limit on names and the final fsync.
 std::string parent_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The template for mkostemp, of the pattern plat.h gives: "." + target name + TEMP_SUFFIX + six
+// random characters. rename cannot cross file systems, so it names the target's own directory.
+std::string temp_template(const std::string &target) {
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    long limit = pathconf(parent_of(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > MAX_NAME_BYTES) limit = MAX_NAME_BYTES;
+    // A long target name is shortened here, or the added characters would push a name the
+    // directory takes past its limit.
+    size_t most = static_cast<size_t>(limit);
+    size_t added = 1 + std::strlen(TEMP_SUFFIX) + std::strlen(TEMP_RANDOM);
+    size_t room = most > added ? most - added : 0;
+    if (name.size() > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) room--;
+        name.resize(room);
+    }
+    return target.substr(0, start) + "." + name + TEMP_SUFFIX + TEMP_RANDOM;
+}
+
+// Creates the temporary file for target and locks it. Returns the descriptor, which holds the lock
+// until it is closed, and puts the path in tmp; -1 with errno set on failure.
+int open_temp_file(const std::string &target, std::string &tmp) {
+    const std::string pattern = temp_template(target);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
+        tmp = pattern;
+        // Close-on-exec, or a program started meanwhile would inherit the lock and keep it.
+        int fd = mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Only a lock held by someone else counts as a failure: a file system without flock must
+        // still be able to save.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Before the lock was held, a clean-up may have taken the file for a leftover and removed
+        // it; then another one is made.
+        if (!taken && file_exists(tmp.c_str())) return fd;
+        unlink(tmp.c_str());
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // An existing target keeps its permission bits; a new one gets the usual default, so a umask of
@@ -140,36 +193,44 @@
     return 0666 & ~mask;
 }
 
+// write may take only part of the data or be interrupted by a signal, so it is called until
+// everything is written. False with errno set on failure.
+bool write_all(int fd, const void *data, size_t size) {
+    const char *p = static_cast<const char *>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error: give up instead of trying for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool save_file_data(const char *path, const void *data, size_t size) {
     if (!path || !*path || (!data && size > 0)) return false;
     std::string target(path);
-    // rename cannot cross file systems, so the temporary file shares the target's directory.
-    std::string tmp = target + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = open_temp_file(target, tmp);
     if (fd < 0) {
         trace_log(LOG_WARNING, "FILE: Could not create a temporary file for %s: %s", path, std::strerror(errno));
         return false;
     }
-    // mkstemp creates the file with mode 0600, which the rename would carry over to the target.
-    bool ok = fchmod(fd, new_file_mode(path)) == 0;
-    FILE *f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) ok = false;
-    // fflush must precede fsync: it moves stdio's buffer to the kernel, and fsync only sees what
-    // is there.
-    if (std::fflush(f) != 0) ok = false;
-    if (fsync(fileno(f)) != 0) ok = false;
-    if (std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
+    // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
+    // The steps stop at the first failure, so errno tells the reason for that one.
+    bool ok = fchmod(fd, new_file_mode(path)) == 0 && write_all(fd, data, size) && fsync(fd) == 0 &&
+              std::rename(tmp.c_str(), target.c_str()) == 0;
+    int error = errno;
+    if (!ok) unlink(tmp.c_str());
+    // Closing releases the lock, so it waits until the temporary name is gone. Its result does not
+    // matter: fsync has already reported any data that could not be written.
+    close(fd);
     if (!ok) {
-        trace_log(LOG_WARNING, "FILE: Could not save %s: %s", path, std::strerror(errno));
-        unlink(tmp.c_str());
+        trace_log(LOG_WARNING, "FILE: Could not save %s: %s", path, std::strerror(error));
         return false;
     }
     // Make the rename itself durable.
